The headless courtyard run reports only the total time and the average frame rate. A run with a few long stalls can therefore print the same figures as an evenly paced one, and a costly first frame disappears into the average. After the existing summary line, which should stay as it is, the run should print how long the first frame took. It should then give the median, 95th percentile and slowest time of the later frames, and list the few slowest of them with frame number and scene time, so that the costly views can be found again. The pictures drawn must not change.

The loop in Run draws each frame, swaps, and goes on to the next. The only clock reading inside it is `elapsed`, which is taken at the top of the frame and serves the frame rate handed to DrawScene. After the loop, one printf gives the frame count, the picture size, the total seconds and the quotient of the two. Individual frame times are never kept, so a mean is all that this output can offer.

A mean is a weak answer for a program that plays a fixed path through a scene. Suppose a run has 21 frames: the first takes 48 ms, nineteen take 8 ms, and frame 12 takes 88 ms. The total is 0.288 s, so the present line says 0.29 s and 72.9 frames a second. A run in which every frame takes about 13.7 ms prints the same two figures, although it behaves quite differently.

With the new output, the first run still prints that line and then reports a first frame of 48.00 ms. For the twenty later frames it gives a median of 8.00 ms, a 95th percentile of 8.00 ms and a slowest time of 88.00 ms. The list below starts with frame 12. With a start of 0 and the default step of 1/60 s, its scene time is 0.200 s. That tells the reader both that the run stalled and where on the camera's path it did so.

I keep the first frame apart from the others because it probably carries work that is done once, such as building state in the driver when the scene is drawn for the first time. If it went into the same statistics, it would often take the place of the slowest frame and hide the slow views further along the path. It still deserves its own line, since start-up cost is worth watching too.

Each frame becomes a small FrameTime record with its number, its scene time and its duration. I could store bare durations and work out the scene time again when printing, but then the formula `arguments.start + frame * step` would exist twice and could drift apart. Instead I compute it once as `sceneTime`, pass it to DrawScene and keep the same value in the record. DrawScene receives the value that it receives today, so the pictures do not change.

The duration is the clock reading after wglSwapBuffers returns, minus `begin` and minus the `elapsed` taken at the top of the same frame. It therefore covers the drawing calls and the swap together. If the driver finishes some work after the swap returns, that cost probably shows up in a later frame that has to wait for it. I accept this, because forcing completion after every frame would change the very behaviour that the program measures.

The measurement should disturb the loop as little as possible. The vector reserves room for every frame before `begin` is read, so it does not reallocate while the run is being timed. What remains per frame is one more clock reading and one small store. Sorting and printing happen after the total has been taken, so neither of them counts towards the existing summary.

For the percentiles I use the nearest rank, which always names a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. Twenty later frames give rank 19 for the 95th percentile, and the 119 later frames of a default run give rank 114. Interpolating between neighbours would need more code and would print times that no frame had, which gains nothing in a report of this kind.

Short runs are the edge cases. The frame count is either a positive argument or 120, so there is always a first frame and reading the front of the vector is safe. With exactly one frame there are no later ones, and the function returns after the first line. With two frames, the single later frame has rank 1 for both percentages, so it supplies the median, the 95th percentile and the slowest time. The list holds at most five entries and stops earlier when there are fewer later frames.

The existing summary keeps its wording and stays ahead of the new lines, so a reader that takes the first line of the output still gets what it gets now. A script that expects that line to be the whole output would notice the difference, and it still has to be checked whether one exists. The new lines go to standard output as well, because they are results and not errors. The comment at the top of the program should also mention the frame times, since they become part of what it delivers.

A test cannot pin the durations, but it can pin the shape of the output. One frame should give the summary and the first-frame line only. Three frames should add the line for the later frames and two list entries, numbered 1 and 2 in either order. With a start of 2 and a step of 0.5, those entries should show scene times 2.500 and 3.000. A screenshot taken with fixed arguments should also remain the same picture as before, apart from whatever the measured frame rate in the HUD already makes vary.

@@ -1,4 +1,5 @@
-// The courtyard without a window: the native library, its picture as a PNG.
+// The courtyard without a window: the native library, its frame times, its picture as a PNG.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,39 @@
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+struct FrameTime {
+  int frame;         // counted from 0
+  double sceneTime;  // where on the camera's path it was drawn, in seconds
+  double seconds;    // from before its drawing until its swap returned
+};
+
+// How many of the slowest frames are listed one by one.
+constexpr std::size_t kSlowestListed = 5;
+
+// The time in milliseconds that `percent` of 100 frames do not exceed, by nearest rank, so it is always the time of a
+// real frame. `sorted` runs from the fastest to the slowest and is not empty; `percent` is 1 to 100.
+double PercentileMilliseconds(const std::vector<FrameTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].seconds * 1000;
+}
+
+// Prints how evenly the frames ran; `times` holds them in drawing order and is not empty. The first frame is kept
+// apart, since work that is done only once falls into it and would hide the slow views after it.
+void PrintFrameTimes(const std::vector<FrameTime>& times) {
+  std::printf("first frame: %.2f ms\n", times.front().seconds * 1000);
+  std::vector<FrameTime> sorted(times.begin() + 1, times.end());
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const FrameTime& left, const FrameTime& right) { return left.seconds < right.seconds; });
+  std::printf("later frames: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+              PercentileMilliseconds(sorted, 50), PercentileMilliseconds(sorted, 95), sorted.back().seconds * 1000);
+  // From the slowest down, with the scene time, so that a run can start near the view that was costly.
+  for (std::size_t index = 0; index < kSlowestListed && index < sorted.size(); ++index) {
+    const FrameTime& slow = sorted[sorted.size() - 1 - index];
+    std::printf("  frame %d at scene time %.3f s: %.2f ms\n", slow.frame, slow.sceneTime, slow.seconds * 1000);
+  }
+}
+
 int Run(const demo::Arguments& arguments, void* window) {
   void* context = wglCreateContext(window);
   if (context == nullptr || wglMakeCurrent(window, context) == 0) {
@@ -32,19 +66,25 @@
   // Without --frames or --step the run draws 120 frames at 1/60 s each.
   const int frames = arguments.frames > 0 ? arguments.frames : 120;
   const double step = arguments.step > 0 ? arguments.step : 1.0 / 60;
+  // Room for every frame is made before the clock starts, so the timed loop does not reallocate.
+  std::vector<FrameTime> times;
+  times.reserve(static_cast<std::size_t>(frames));
   const double begin = Seconds();
   for (int frame = 0; frame < frames; ++frame) {
     const double elapsed = Seconds() - begin;
     // Scene time grows by a fixed step, so equal arguments give equal pictures whatever the speed;
     // the rate passed is frames so far over elapsed time, and 0 on the first frame, when nothing
     // has been timed.
-    courtyard::DrawScene(*scene, arguments.width, arguments.height, arguments.start + frame * step,
+    const double sceneTime = arguments.start + frame * step;
+    courtyard::DrawScene(*scene, arguments.width, arguments.height, sceneTime,
                          frame > 0 ? frame / elapsed : 0);
     wglSwapBuffers(window);
+    times.push_back({frame, sceneTime, Seconds() - begin - elapsed});
   }
   const double elapsed = Seconds() - begin;
   std::printf("%d frames of %dx%d in %.2f s: %.1f frames a second\n", frames, arguments.width, arguments.height,
               elapsed, frames / elapsed);
+  PrintFrameTimes(times);
   int result = 0;
   if (!arguments.screenshot.empty()) {
     // At most 8192 by 8192, so 67108864 pixels, which fits in 32 bits.
